When project.json has several mistakes in its values, a load names just the first one, so a designer with two bad scene names and a layer outside 0..31 needs three rounds to find them. The error should list every bad scene name and every layer problem together, each distinct message once. A file with a single such mistake should give the same text as today. A layer with an empty name currently loads silently and even hides a second name for the same number; it should be an error too. An unsupported version or a value of the wrong type may still be reported alone.

Load checks the scene names and the layers with `in.Fail`, which throws a `SceneLoadError` at the first bad value. The catch block then puts the defaults back and stores that one message in `_error`. Nothing after the first fault is examined, so a bad entry in `buildList` also hides everything wrong in `layers`. The scene manager reads `Project::Get().error()` when it loads a scene, so this one message is probably all that a designer has to go on.

Take a build list of "Splash", "../House" and "Room:2", with layers {"UI": 32}. Names must not contain ".." segments or colons, so two entries are bad, and 32 is outside 0..31. Today the message is "bad scene name '../House'", and the other two faults come out one by one on later loads. With the problems gathered first, the message reads "bad scene name '../House'; bad scene name 'Room:2'; layer 'UI' is not in 0..31".

The second weakness is in the duplicate check for layers, which treats a non-empty slot as taken. An empty name writes "" into its slot, so the slot still looks free. With layers {"": 5, "UI": 5} the map yields "" first, then "UI" finds slot 5 empty and takes it, and the two names go unnoticed. With {"": 0} alone, the built-in "Default" is cleared and replaced with "", so layer 0 silently loses its name. Since an empty string is how `layerNames()` marks an unnamed layer, such an entry cannot mean anything useful. It should give "empty name for layer 5" or "empty name for layer 0".

I want a small collector local to this source file that keeps the messages and the key of the first one, and throws once at the end. The error location comes from a single key passed to `Fail`, so the combined error points at the field of the first problem. That is enough, because each message already says whether it concerns a scene name or a layer. The alternative of catching a `SceneLoadError` per field and gluing the `what()` texts together would repeat the file name and location, and it would use exceptions for ordinary flow. Changing `FieldReader` itself to gather errors is out of proportion, since other loaders depend on it stopping at once.

Throwing through `in.Fail` at the end keeps the existing recovery intact. The loop may already have placed some names in `_layers` when a later one proves bad, but the catch block assigns `Project()` over everything before it sets `_error`. A broken file therefore still gives an empty build list and "Default" on layer 0. With exactly one problem the joined text is just that message, under the same key, so the result matches what `Fail` gives today.

The layer loop needs care once a fault no longer leaves it. An out-of-range number has to skip the rest of its iteration, or it would index `_layers` beyond its 32 entries. The range check stays first, so an empty name on layer 40 still reports "layer '' is not in 0..31". A second name for a taken slot is noted and skipped, so the first name stays there for comparison with later ones.

Gathering can also produce the same text twice. Three names on layer 5 give two collisions, both worded "two names for layer 5", and a bad scene listed twice gives two equal messages. Repeating them adds nothing, so the collector ignores a message it already holds. A linear search with `std::find` is fine for lists this short, and it runs only when there is a problem.

One ordering effect is worth stating. The version check keeps its immediate `Fail`, because the rest of a file in another version cannot be judged by these rules. Values of the wrong type are still rejected by the reader as it reads them. Because scene names no longer stop the load on the spot, a file with both a bad scene name and a layer number written as a string now reports the type error, where today it reports the scene name. That is acceptable: the type error is real, and the gathered list appears once it is fixed. The comment at the top of the file should describe this split.

Tests should pin the combined message for the first example, including its order: build list entries first, then layers in name order, because `layers` is a `std::map`. Others should cover a single bad scene name with its text unchanged, {"": 5, "UI": 5} failing with the empty-name message, and three names on one layer giving the collision text once. Each should also check that `buildList()` is empty and layer 0 is "Default" afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads project.json into a single shared Project that callers see through Project::Get. Get
  * compares the content generation with the one it last loaded for and, on a change, rebuilds the
- * object in place before returning it. Load checks values as it reads them, and a SceneLoadError
- * at any point puts the defaults back, so settings are never left half read.
+ * object in place before returning it. Load gathers the bad scene names and layers it finds and
+ * fails once with all of them; a wrong type or an unsupported version stops it at once. A
+ * SceneLoadError at any point puts the defaults back, so settings are never left half read.
  */
 #include "engine/scene/project.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/content.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kProjectFile = "project.json";
+
+// Values that read but make no sense, gathered so that one failed load names them all.
+class ProblemList {
+public:
+    // Notes a problem in the top-level field key; a message already noted is not repeated.
+    void Add(std::string_view key, std::string message) {
+        if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+        if (_messages.empty()) _firstKey = key;
+        _messages.push_back(std::move(message));
+    }
+
+    // Stops loading at the field of the first problem, with the messages in the order found.
+    void FailIfAny(const FieldReader& in) const {
+        if (_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : _messages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        in.Fail(_firstKey, all);
+    }
+
+private:
+    std::string _firstKey;
+    std::vector<std::string> _messages;
+};
 
 }  // namespace
 
@@ -56,22 +84,33 @@
             int version = 1;
             if (in("version", version) && version != 1) in.Fail("version", "unsupported version");
             in("buildList", _buildList);
+            ProblemList problems;
             for (const std::string& scene : _buildList)
                 if (!Content::IsSafeName(scene))
-                    in.Fail("buildList", "bad scene name '" + scene + "'");
+                    problems.Add("buildList", "bad scene name '" + scene + "'");
             std::map<std::string, int> layers;
             in("layers", layers);
             // Naming any layer drops the built-in "Default", otherwise {"Ground": 0} would fail
             // the duplicate check below. With {"UI": 5} alone, layer 0 ends up unnamed.
             if (!layers.empty()) _layers[0].clear();
             for (const auto& [name, layer] : layers) {
-                if (layer < 0 || layer >= kLayerCount)
-                    in.Fail("layers", "layer '" + name + "' is not in 0..31");
+                if (layer < 0 || layer >= kLayerCount) {
+                    problems.Add("layers", "layer '" + name + "' is not in 0..31");
+                    continue;
+                }
+                // "" marks an unnamed layer, so the duplicate check would take the slot for free.
+                if (name.empty()) {
+                    problems.Add("layers", "empty name for layer " + std::to_string(layer));
+                    continue;
+                }
                 std::string& slot = _layers[static_cast<size_t>(layer)];
-                if (!slot.empty())
-                    in.Fail("layers", "two names for layer " + std::to_string(layer));
+                if (!slot.empty()) {
+                    problems.Add("layers", "two names for layer " + std::to_string(layer));
+                    continue;
+                }
                 slot = name;
             }
+            problems.FailIfAny(in);
         });
     } catch (const SceneLoadError& e) {
         *this = Project();
